The small reads report gives one total time for all the carvers' reads, and only a call count per read size. It cannot show which size costs the time, and its byte total is what was asked for even when the volume gives less. Short reads made by the scan's read-ahead thread are also counted as the carvers' own and go into their share of the scan.

For each size, please report the calls, the calls that came short, the bytes actually read, and the total, mean and slowest times. Report the read-ahead thread's small reads separately, without a share of the scan, and count the two threads safely.

The wrapper times each read shorter than kChunkBytes, but it keeps the result in three members that do not fit together. calls_ is a map from length to call count, while bytes_ and seconds_ are single sums over all lengths. Once a read returns, its duration goes into seconds_ and its link to the length is lost. The final loop can therefore only print a count per size, although the point of such a bench is to find the size worth optimising.

Suppose a scan makes 1000 reads of 128 bytes at 1 microsecond each and 10 reads of 2048 bytes at 300 microseconds each. The present lines print 1010 calls and 4.000 ms in total, then 1000 calls beside 128 bytes and 10 calls beside 2048 bytes. A reader would naturally suspect the 128-byte reads. With time kept per length, the 128-byte line shows 1.000 ms and the 2048-byte line shows 3.000 ms, which points to the right place.

The byte total has a smaller fault. ReadAt adds length to bytes_, not the count in read, and VolumeReader promises only up to length bytes, with fewer at the end of the volume. If a carver asks for 2048 bytes where 512 are left, bytes_ grows by 2048 today. I want it to grow by 512 and the call to be marked as short. Short calls deserve a column of their own, because reads that run off the volume give the carver less than it asked for.

The third problem is who made the read. The only test in ReadAt is length >= kChunkBytes, which says nothing about the caller. AreaScan reads ahead on a second thread, and the last stretch of an image need not fill a chunk. With an image of 1 MiB plus 32 KiB, the read-ahead probably ends with one read of 32768 bytes. That is below 65536, so it is counted as a carver's read and its time goes into the percentage of the scan. It also means that two threads may update the same map and sums at once, with nothing to synchronise them.

I considered a mutex around the counters. It would remove the race, but the engine's tail would still be mixed with the carvers' reads, and the two threads could wait for each other between reads. Recognising the tail by its offset and length would need knowledge of how AreaScan divides its spans, which this bench should not copy. The thread itself is the simplest criterion: CountingVolumeReader is constructed in main on the thread that later calls Run, so its constructor can remember std::this_thread::get_id() as the carving thread.

Each read then goes into one of two maps, carving_ or ahead_. AreaScan documents that it runs on one thread plus its read-ahead, so each map has a single writer and needs no lock. The printing happens after Run returns. By then the whole area has been carved, because the stop callback always returns false, so the read-ahead should have nothing left to do. That last point rests on AreaScan's handover between its threads, which probably goes through its own mutex.

The value stored per length becomes a small struct, LengthTally, with the calls, the short calls, the bytes given, the summed seconds and the slowest call. A mean alone would hide one slow read among many quick ones, and the slowest call costs only one comparison. Each entry is created by its first read, so the calls count is at least 1 wherever the mean is computed and the division is safe. The thread comparison and the map lookup both come after the clock has been read for the second time, so they do not add to the measured duration.

The total and the lines per length are now needed for both threads, so they belong in one function, PrintReads, which sums the map itself. A separate running total would be a second record of the same facts. The percentage makes sense only for the carving thread, because its reads hold up the carving, whereas read-ahead time runs alongside it. PrintReads therefore prints a share only when it is given a positive scan time, and main passes 0 for the read-ahead.

The output changes for anyone who compares runs. The line that begins with "small reads" keeps its form, but it now covers the carving thread alone and its bytes are those obtained. The lines per size gain columns, and a second heading for the read-ahead is printed even when it has no calls, so the layout is the same for every image. The threshold at kChunkBytes stays, so longer reads still pass through unmeasured. The opening comment has to describe the new breakdown. It should also say that reads are separated by thread, since a look-behind block belongs to whichever thread loads it.

A check of this bench should pin down the accounting rather than the times. A 2048-byte read that begins 512 bytes before the end of a MemoryVolumeReader should give one call, one short call and 512 bytes under the 2048 key. The same read made from a second thread should appear in ahead_ and leave carving_ untouched. A read of exactly 65536 bytes should appear in neither map, and the total line should equal the sum of the lines below it.

@@ -2,8 +2,11 @@
 // one of the engine's chunk reads (MKV's 2048 bytes per EBML magic, ASF
 // headers above a block, MOV's 128 bytes per "TSCR", Exif blocks, the
 // load-time walks, the look-behind block at a run's start), counted by size
-// with the bytes and the time spent in them, beside the scan's whole time;
-// and the carves in progress after each chunk.
+// with the calls that came short, the bytes given and the time spent in them,
+// beside the scan's whole time; and the carves in progress after each chunk.
+// The small reads of the scan's read-ahead thread (the end of an area that
+// does not fill a chunk) are counted apart: they run beside the carving and
+// are no share of its time.
 //
 // Usage: small_reads_bench IMAGE [BLOCK_SIZE]   (512 by default)
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "deepscan/area_scan.h"
@@ -26,10 +30,32 @@
 
 constexpr uint32_t kChunkBytes = 65536;
 
-// Forwards to a volume and accounts for every read shorter than a chunk.
+// What the reads of one length, or of several, came to.
+struct LengthTally {
+  uint64_t calls = 0;
+  uint64_t shortCalls = 0;  // gave less than was asked for
+  uint64_t bytes = 0;       // given, not asked for
+  double seconds = 0;
+  double slowest = 0;  // seconds of the longest call
+
+  void Add(const LengthTally& other) {
+    calls += other.calls;
+    shortCalls += other.shortCalls;
+    bytes += other.bytes;
+    seconds += other.seconds;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
+using TallyByLength = std::map<size_t, LengthTally>;
+
+// Forwards to a volume and accounts for every read shorter than a chunk, by
+// the thread that made it. Made on the thread that runs the scan; the only
+// other one that may read is the scan's read-ahead, so each tally has one
+// writer and needs no lock.
 class CountingVolumeReader final : public VolumeReader {
  public:
-  explicit CountingVolumeReader(const VolumeReader& inner) : inner_(inner) {}
+  explicit CountingVolumeReader(const VolumeReader& inner)
+      : inner_(inner), carvingThread_(std::this_thread::get_id()) {}
   uint32_t BlockSize() const override { return inner_.BlockSize(); }
   uint64_t BlockCount() const override { return inner_.BlockCount(); }
   uint64_t LastBlock() const override { return inner_.LastBlock(); }
@@ -37,19 +63,35 @@
     if (length >= kChunkBytes) return inner_.ReadAt(offset, out, length);
     const auto started = Clock::now();
     const size_t read = inner_.ReadAt(offset, out, length);
-    seconds_ += std::chrono::duration<double>(Clock::now() - started).count();
-    ++calls_[length];
-    bytes_ += length;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    TallyByLength& tallies = std::this_thread::get_id() == carvingThread_ ? carving_ : ahead_;
+    tallies[length].Add({1, read < length ? 1u : 0u, read, seconds, seconds});
     return read;
   }
 
-  mutable std::map<size_t, uint64_t> calls_;  // by length
-  mutable uint64_t bytes_ = 0;
-  mutable double seconds_ = 0;
+  mutable TallyByLength carving_;  // the carving thread's reads
+  mutable TallyByLength ahead_;    // the read-ahead's
 
  private:
   const VolumeReader& inner_;
+  const std::thread::id carvingThread_;
 };
+
+// Prints the sum of `reads` after `title`, then a line per length. The sum's
+// share of `scanSeconds` is printed when that is above 0.
+void PrintReads(const char* title, const TallyByLength& reads, double scanSeconds) {
+  LengthTally sum;
+  for (const auto& [length, tally] : reads) sum.Add(tally);
+  std::printf("%s: %llu calls, %llu bytes, %.3f ms", title, static_cast<unsigned long long>(sum.calls),
+              static_cast<unsigned long long>(sum.bytes), sum.seconds * 1e3);
+  if (scanSeconds > 0) std::printf(" (%.2f%% of the scan)", 100 * sum.seconds / scanSeconds);
+  std::printf("\n");
+  for (const auto& [length, tally] : reads)
+    std::printf("  %zu bytes: %llu calls (%llu short), %llu bytes, %.3f ms, mean %.2f us, slowest %.2f us\n",
+                length, static_cast<unsigned long long>(tally.calls),
+                static_cast<unsigned long long>(tally.shortCalls), static_cast<unsigned long long>(tally.bytes),
+                tally.seconds * 1e3, tally.seconds * 1e6 / tally.calls, tally.slowest * 1e6);
+}
 
 }  // namespace
 
@@ -82,15 +124,10 @@
       });
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  uint64_t calls = 0;
-  for (const auto& [length, count] : volume.calls_) calls += count;
   std::printf("scan: %.3f s, %.1f MB/s, %zu files, %zu chunks\n", seconds, bytes.size() / seconds / 1e6,
               found, chunks);
-  std::printf("small reads: %llu calls, %llu bytes, %.3f ms (%.2f%% of the scan)\n",
-              static_cast<unsigned long long>(calls), static_cast<unsigned long long>(volume.bytes_),
-              volume.seconds_ * 1e3, seconds > 0 ? 100 * volume.seconds_ / seconds : 0.0);
-  for (const auto& [length, count] : volume.calls_)
-    std::printf("  %zu bytes: %llu calls\n", length, static_cast<unsigned long long>(count));
+  PrintReads("small reads", volume.carving_, seconds);
+  PrintReads("small reads of the read-ahead", volume.ahead_, 0);
   std::printf("carves in progress after a chunk: at most %zu, %.2f on average\n", mostCarves,
               chunks ? static_cast<double>(carvesSummed) / chunks : 0.0);
   return 0;
